When a bullet kills a body, the ragdoll is thrown only if it has a part with the same name as the zone that was hit, and that part can be moved. If the names differ, the part sits under a parent the body lacks, or the part has no movable rigid body, the ragdoll just drops and the shot seems to have no force. In those cases the movable ragdoll part closest to the hit zone should take the bullet's push, and the action camera should look at that part. Ragdolls whose matching part already takes the push must behave as they do now.

The bullet's effect on the ragdoll is decided at the end of CopyTransformsRecurse. When dst.name() equals hitobject->name(), the action camera's ObjectLookAt is set to that part, and its Rigidbody, if it has one, receives hitvelocity as an impulse. Nothing else in that block reacts to the hit. If the walk never meets a part of that name, the impulse is silently lost and the camera gets no target from here.

There are several ways to miss. The ragdoll template may use other names than the hit zones. The part may exist but hang under a parent that has no counterpart in the body, and the recursion only continues into a child that has a match. The zone may also be the body's own root object: the world has a copy suffix for the names of template copies, so the ragdoll's root probably never carries the same name. Finally, the named part may lack a Rigidbody or have a kinematic one, and rigidbody.h says kinematic bodies ignore addForce.

The smallest useful rule is a fallback in Dead. If no movable part is reached by name, I choose the non-kinematic Rigidbody closest to the hit zone and push that one. Distance is a good substitute for the name because the ragdoll is created at the body's position and rotation and then takes its pose, so the part next to the zone is the one a viewer expects to jerk. Always pushing the root would be simpler, but a head shot would then shove the hips even when a spine part is closer.

I leave the push by name inside CopyTransformsRecurse. That function is public and virtual subclasses of DamageManager may well call it, so moving the impulse out could change their results. What I do share is the action itself: pushPart sets the camera target and adds the impulse, in the same order as today, and both the named path and the fallback call it. A named part without a Rigidbody therefore still becomes the camera target first, and the fallback then moves the camera to the part that really flies.

Dead needs to know whether the name will work. CopyTransformsRecurse returns void and its declaration lives in the header, so I cannot return the answer from it without touching another file. Searching the ragdoll with findDescendant is tempting but wrong: it would find a part that the pose walk never reaches, and I would then skip the fallback although nothing was pushed. So namedPartTakesPush follows the same route, descending only into children whose name also exists on the body's side. Two walks must now agree, and I note that in a comment at the loop.

The order inside Dead matters. I ask namedPartTakesPush before the copy, because the copy reparents the FX object from the body to the ragdoll and so changes both hierarchies. I look for the nearest part after the copy, because only then are the parts where the body's limbs were. For the distance I read go().position() and not Rigidbody::position(), since the latter is the pose as of the last physics step and the ragdoll has only just been made.

Take a zone named Head at (0, 1.7, 0), a hitvelocity of (0, 0, 60), and a ragdoll whose only bodies are Hips at (0, 1, 0) and Spine at (0, 1.3, 0). Today no name equals Head, so neither body receives an impulse and the ragdoll merely falls. With the fallback, the squared distances are 0.49 for Hips and 0.16 for Spine, so Spine takes the impulse (0, 0, 60) and becomes ObjectLookAt. If that ragdoll also had a reachable, non-kinematic Head part, namedPartTakesPush would return true and only Head would be pushed, exactly as before.

Some deaths should keep their present result. When hitobject is absent, as after a fatal blow with no earlier bullet, there is no zone to measure from and the fallback does not run. The same holds for enemy projectiles, which pass an empty reference as the hit. If the ragdoll has no movable Rigidbody at all, nearestFreePart returns an absent reference and nothing is pushed. When two parts are equally close, the strict comparison keeps the first one found.

The cost is one extra walk over the ragdoll's hierarchy and, on a miss, one list of its bodies. This happens once per death, next to an instantiate that copies the whole tree, so I see no reason to cache anything.

A test should build a ragdoll without the zone's name and check that the closer of two bodies gains velocity while the other stays at rest. A second case should give the named part a kinematic body and expect the push on its neighbour. A third should place the named part under an unmatched parent with the only free body, and expect it to be pushed once. The last should use a matching free part and confirm that no other part moves, which guards against a double impulse.

@@ -1,4 +1,6 @@
 #include "game/combat/damage_manager.h"
+
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +27,43 @@
 // are held in place.
 bool innocent(const engine::GameObject& o) {
   return o.compareTag("civilian") || o.compareTag("prisoner") || o.compareTag("boatman");
+}
+
+// Turns the action camera to a ragdoll part and sends the part off with the bullet's velocity.
+void pushPart(engine::GameObject& part, engine::Vec3 velocity) {
+  if (auto camera = kit::KitRegistry::actionCamera<ActionCameraLink>()) camera->ObjectLookAt = part.self();
+  if (auto rb = part.getComponent<engine::Rigidbody>()) rb->addForce(velocity, engine::ForceMode::Impulse);
+}
+
+// Whether copying the pose of `src` onto `dst` meets a part named `zone` that an impulse can move.
+// Takes the same way down as CopyTransformsRecurse: a part below an unmatched one is not met.
+bool namedPartTakesPush(const engine::GameObject& src, const engine::GameObject& dst, const std::string& zone) {
+  if (dst.name() == zone) {
+    auto rb = dst.getComponent<engine::Rigidbody>();
+    if (rb && !rb->isKinematic()) return true;
+  }
+  for (const auto& c : dst.children()) {
+    if (c->destroyed()) continue;
+    auto match = src.findChild(c->name());
+    if (match && namedPartTakesPush(*match, *c, zone)) return true;
+  }
+  return false;
+}
+
+// The ragdoll's body nearest to `point` that an impulse can move; absent when it has none.
+engine::Ref<engine::Rigidbody> nearestFreePart(const engine::GameObject& ragdoll, engine::Vec3 point) {
+  engine::Ref<engine::Rigidbody> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& part : ragdoll.getComponentsInChildren<engine::Rigidbody>()) {
+    if (part->isKinematic()) continue;
+    // The object's position: the body's own is as of the last physics step, before the pose.
+    const float d = (part->go().position() - point).sqrLength();
+    if (d < best) {
+      best = d;
+      nearest = part;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -136,7 +175,12 @@
     const int pick = w.random().range(0, static_cast<int>(deadbody.size()));
     ragdoll = w.instantiate(deadbody[static_cast<std::size_t>(pick)], go().position(), go().rotation());
     if (ragdoll) {
+      // Asked before the copy, which moves the effects from the body to the ragdoll.
+      const bool unmatched = hitobject && !namedPartTakesPush(go(), *ragdoll, hitobject->name());
       CopyTransformsRecurse(go(), *ragdoll);
+      // No part answers to the zone's name: the one nearest to the zone, now in pose, takes the hit.
+      if (unmatched)
+        if (auto part = nearestFreePart(*ragdoll, hitobject->position())) pushPart(part->go(), hitvelocity);
       w.destroy(ragdoll, DeadBodyLifeTime);
     }
   }
@@ -154,6 +198,7 @@
   dst.setRotation(src.rotation());
   dst.setPosition(src.position());
   // Moving the effects under dst changes dst's children: walk a snapshot.
+  // namedPartTakesPush foretells which parts this walk meets: keep the two matching alike.
   const auto children = dst.children();
   for (const auto& c : children) {
     if (c->destroyed()) continue;
@@ -163,7 +208,6 @@
     CopyTransformsRecurse(*match, *c);
   }
   if (hitobject.assigned() && dst.name() == hitobject->name()) {
-    if (auto camera = kit::KitRegistry::actionCamera<ActionCameraLink>()) camera->ObjectLookAt = dst.self();
-    if (auto rb = dst.getComponent<engine::Rigidbody>()) rb->addForce(hitvelocity, engine::ForceMode::Impulse);
-  }
-}
+    pushPart(dst, hitvelocity);
+  }
+}
